The name tables behind the report definition format accept any row, and a wrong one shows up only in somebody's report. A size entered with the wrong paper is read as that other paper and saved back under its name. An accented name never matches the file, and a band kind or alignment that loses its row is saved as an empty attribute. I want such mistakes to stop the build: an empty or non-ASCII name, a name or value given twice, or a missing row for one of today's band kinds or alignments. What the format reads and writes today must stay the same.

The three tables `bandKinds`, `aligns` and `pageSizes` decide how a report definition is spelled. `fromName` walks a table until a text matches and hands back the value, and `nameOf` walks the same table until a value matches and hands back the text. Sharing one table keeps the two directions together, but only if every row can be reached from both sides. Nothing in the present code requires that, because the tables are plain `const` arrays and both templates accept whatever rows they are given.

The first failure is a repeated value. Suppose someone adds `{"A3", QPageSize::A4}` right after the `"A4"` row, a simple slip when copying a row. Today `ReportPageSizeFromName("A3", size)` returns true and sets `size` to `QPageSize::A4`, so the report is laid out on the wrong paper. `ReportPageSizeName(QPageSize::A4)` then finds the first row and returns "A4". `ReportXml` uses both functions to read and write the `size` attribute, so opening and saving such a report changes its definition without a message.

A repeated value does not even need a slip. Qt defines aliases among its page sizes, for instance `AnsiA`, which has the same value as `Letter`. A row for the alias looks perfectly reasonable, yet its name could be read and would never be written. The opposite mistake, the same text in two rows with different values, makes the second value impossible to read back, because `fromName` stops at the first match.

The second failure is an accented name, which is an easy trap in a program whose messages are in Portuguese. The lookups treat each text as Latin-1, through `QLatin1String` in one direction and `QString::fromLatin1` in the other, while the source itself is UTF-8. In a row named "Ofício" the letter í takes two bytes, so the lookup would see seven characters instead of six. Today `fromName` would return false for a file that says "Ofício", and `nameOf` would write a garbled word.

The third failure is a missing row. `nameOf` returns an empty string for a value without a row, and `ReportXml` writes that result straight into the `kind` or `align` attribute. On the next read, `fromName` finds no match for the empty string, so the caller treats the attribute as a name it does not know. A report that was fine in memory then probably cannot be opened again after it is saved.

All three faults are fixed at the moment the source is compiled, because the rows are constants. That makes the compiler the right place to catch them. A check at run time would need someone to decide what a shipped program should do with a bad table, and the two callers' signatures have no room for that answer. An `assert` would depend on a debug build reaching the faulty row. With `constexpr` arrays, `static_assert` can examine every row on every build and costs nothing afterwards.

I considered replacing the tables with a `switch` for each enum, where the compiler rejects duplicate case labels by itself. The reverse lookup would then need its own list of enumerators, or a loop over raw integers up to the end of `QPageSize::PageSizeId`. That gives up the single list of rows, which is the best property of the present design. Keeping the tables and checking them is smaller and leaves the format readable in one place.

The checks should not depend on somebody remembering them beside each new table. So `fromName` and `nameOf` take the table as a template parameter, `const auto &names`, and each asserts `isTwoWay(names)` in its own body. A table cannot be used for a lookup without being checked. The public functions then say `fromName<bandKinds>(name, kind)` and `nameOf<bandKinds>(kind)`, and their signatures stay as they are. The arrays have static storage, so they are valid as reference template arguments, and the header's defaulted comparisons already require C++20.

`isTwoWay` makes two demands. Each text must pass `isPlainName`, which accepts ASCII letters and digits and refuses an empty text. Each row must also differ from all earlier rows in both text and value. I compare the texts through `std::string_view`, because comparing two `const char *` would compare addresses, and that needs `<string_view>`. The ASCII ranges are written out, since the functions in `<cctype>` are not `constexpr`. A non-ASCII byte fails them whether `char` is signed or not.

Completeness needs a separate check, because it does not apply to every table. The format deliberately knows four page sizes out of the many in `QPageSize`, so an unlisted size must still give an empty string. `ReportBandKind` and `ReportAlign` are the program's own enums, numbered from 0, and all their values have to be writable. `coversUpTo` therefore takes the last enumerator and looks for each number from 0 up to it, in any row order. It is asserted for `PageFooter` and for `Justify`.

That check has one limit that I accept. An enumerator inserted before the last one shifts the numbers, so the assertion fails until the new value has a row. An enumerator appended after `PageFooter` or `Justify` goes unnoticed unless the assertion is moved along with it, because the language offers no count of enumerators. The assertion stands directly under its table, where whoever extends the enum has to add a row anyway. The comment on `nameOf` has to say that the empty answer is now expected for page sizes.

With the tables as they stand, every result stays the same. "pageHeader" still gives `ReportBandKind::PageHeader`, and `ReportAlignName(ReportAlign::Justify)` still gives "justify". "a4" still returns false and leaves the caller's value alone, which `ReportXml` probably relies on for the default page size. The comparison, the row order and the loops do not change. With the faulty "A3" row, `isTwoWay` finds that the second row repeats the value of the first, and the build stops. With "Ofício", `isPlainName` returns false at the first byte of the í, with the same outcome.

A test of the checks themselves would have to be a source that fails to compile, and I do not think that is worth the machinery here. What a run-time test should pin down is the format: each band kind and alignment, and the four page sizes, turned into a name and back to the same value. It should also confirm that "a4" is refused with the previous value kept, and that an unlisted size such as `QPageSize::A3` gives an empty string. Those checks hold before and after, which is the point of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Maps the names that stand in report definitions to enum values and back, and answers questions
  * about a loaded model. Each pair of public name functions shares one table, so a row added there
- * extends both directions at once. The model's own methods compute their answers from its fields
- * at every call and store nothing.
+ * extends both directions at once; a table whose rows do not work in both directions stops the
+ * build. The model's own methods compute their answers from its fields at every call and store
+ * nothing.
  */
 #include <lvr/reports/ReportModel.h>
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,11 +25,51 @@
 namespace lvr {
 namespace {
 
+// The lookups read a name as Latin-1 while this source is UTF-8, so a letter beyond ASCII would turn
+// into two others. An empty name would look like the answer for a value without a row.
+constexpr bool isPlainName(std::string_view text)
+{
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return !text.empty();
+}
+
+// True when every row can be reached from its name and from its value: both lookups stop at the first
+// match, so a name or a value that stands in a second row would be lost on the way back.
+template<class E, size_t N>
+constexpr bool isTwoWay(const std::pair<const char *, E> (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isPlainName(names[i].first))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i].first) == names[j].first || names[i].second == names[j].second)
+                return false;
+    }
+    return true;
+}
+
+// True when each value of an enum numbered from 0 to `last` has a row, in whatever order.
+template<class E, size_t N>
+constexpr bool coversUpTo(const std::pair<const char *, E> (&names)[N], E last)
+{
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        bool found = false;
+        for (const auto &row : names)
+            found = found || static_cast<int>(row.second) == i;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // The comparison is exact, case included, so "a4" does not match "A4". On false `value` keeps what
 // it held, which lets a caller set a default first.
-template<class E, size_t N>
-bool fromName(const std::pair<const char *, E> (&names)[N], const QString &name, E &value)
+template<const auto &names, class E>
+bool fromName(const QString &name, E &value)
 {
+    static_assert(isTwoWay(names), "a name is empty, not plain ASCII or repeated, or a value is repeated");
     for (const auto &[text, v] : names) {
         if (name == QLatin1String(text)) {
             value = v;
@@ -37,26 +79,33 @@
     return false;
 }
 
-// A value without a row gives an empty string.
-template<class E, size_t N>
-QString nameOf(const std::pair<const char *, E> (&names)[N], E value)
+// A value without a row gives an empty string. That is expected of page sizes, since the format
+// knows only some of Qt's; the tables of the report's own enums are checked to be complete.
+template<const auto &names, class E>
+QString nameOf(E value)
 {
+    static_assert(isTwoWay(names), "a name is empty, not plain ASCII or repeated, or a value is repeated");
     for (const auto &[text, v] : names)
         if (v == value)
             return QString::fromLatin1(text);
     return {};
 }
 
-const std::pair<const char *, ReportBandKind> bandKinds[] = {
+// The completeness checks name the last enumerator: one appended to the enum moves them along.
+constexpr std::pair<const char *, ReportBandKind> bandKinds[] = {
     {"title", ReportBandKind::Title},     {"pageHeader", ReportBandKind::PageHeader},
     {"detail", ReportBandKind::Detail},   {"summary", ReportBandKind::Summary},
     {"pageFooter", ReportBandKind::PageFooter},
 };
-const std::pair<const char *, ReportAlign> aligns[] = {
+static_assert(coversUpTo(bandKinds, ReportBandKind::PageFooter), "a band kind has no name");
+
+constexpr std::pair<const char *, ReportAlign> aligns[] = {
     {"left", ReportAlign::Left}, {"center", ReportAlign::Center},
     {"right", ReportAlign::Right}, {"justify", ReportAlign::Justify},
 };
-const std::pair<const char *, QPageSize::PageSizeId> pageSizes[] = {
+static_assert(coversUpTo(aligns, ReportAlign::Justify), "an alignment has no name");
+
+constexpr std::pair<const char *, QPageSize::PageSizeId> pageSizes[] = {
     {"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
 };
 
@@ -111,11 +160,11 @@
     return {};
 }
 
-QString ReportBandKindName(ReportBandKind kind) { return nameOf(bandKinds, kind); }
-bool ReportBandKindFromName(const QString &name, ReportBandKind &kind) { return fromName(bandKinds, name, kind); }
-QString ReportAlignName(ReportAlign align) { return nameOf(aligns, align); }
-bool ReportAlignFromName(const QString &name, ReportAlign &align) { return fromName(aligns, name, align); }
-QString ReportPageSizeName(QPageSize::PageSizeId size) { return nameOf(pageSizes, size); }
-bool ReportPageSizeFromName(const QString &name, QPageSize::PageSizeId &size) { return fromName(pageSizes, name, size); }
+QString ReportBandKindName(ReportBandKind kind) { return nameOf<bandKinds>(kind); }
+bool ReportBandKindFromName(const QString &name, ReportBandKind &kind) { return fromName<bandKinds>(name, kind); }
+QString ReportAlignName(ReportAlign align) { return nameOf<aligns>(align); }
+bool ReportAlignFromName(const QString &name, ReportAlign &align) { return fromName<aligns>(name, align); }
+QString ReportPageSizeName(QPageSize::PageSizeId size) { return nameOf<pageSizes>(size); }
+bool ReportPageSizeFromName(const QString &name, QPageSize::PageSizeId &size) { return fromName<pageSizes>(name, size); }
 
 } // namespace lvr
